The fade tests centre on images. Nothing there checks what showing or hiding does to a real label, although Extension promises labels the same one-second fade, the same completion of an earlier fade, and the same immediate variants. The delay and callback that callers may put on a returned fade are unchecked too. The raw image test looks at the object's active flag but never at its colour. Please cover these behaviours, including a label hidden while its password tick is still scrambling, so that a regression in them fails a test.

The opening comment describes these tests as checking when the show and hide helpers change an image's alpha, click flag and object state. The fixture matches that description, because it prepares one `tr::Image` and no label. A label is created only inside `PasswordRightEndsShowingOnlyTheTick`, where the subject is the string and not the alpha. `HideText` or `ShowText` could therefore fade for the wrong time, or start from the wrong alpha, and that test would not notice.

The contract to check against is clear. `Extension.h` says that each shared fade lasts one second, first completes what is running on its target, and changes only alpha. It declares `ShowText`, `HideText` and the `Text` overloads of `Visiable` and `InVisiable` next to the image versions. It also says that `ShowImage` returns the fade so that callers can add a delay or a callback. These are promises to callers, so they deserve checks of their own.

Since several tests now need a label, I want it in the fixture beside the image. `SetUp` creates it with the text "4271", which is the object and string that the password test builds for itself today. That test can then drop its own two setup lines and use the member. It still starts from the same text, and its checks at 0.25 s and after a further 0.3 s stay as they are.

For the label fade I follow one label through a hide and a show. With `HideText` on an opaque label, the alpha is still 1 before any step. After 0.5 s it must lie strictly between 0 and 1; with the out-quad curve it would be 0.25. Calling `ShowText` at that moment must make the alpha exactly 0, because the interrupted hide is completed first. If the helper merely replaced the old fade, the alpha would stay near 0.25 and the check would fail.

The duration needs a bracket rather than a single reading. After `ShowText` I step 0.9 s and expect an alpha still below 1, then step another 0.2 s and expect the full colour. A half-second fade fails the first reading, and a two-second fade fails the second. I do not pin the value at half time to a particular curve for labels, because the header promises the duration and not the shape.

The final comparison uses the whole colour instead of the alpha alone. The label starts as (0.2, 0.4, 0.6, 1), so a helper that faded towards white or black would be caught even if its alpha were right. The text must still be "4271" as well. Exact equality is safe here, because every non-flash curve gives exactly 1 at its end, and interpolating from 0 to 1 at that point gives exactly 1.

The immediate label helpers need time to pass after the call. `Visiable` called 0.2 s into a hide can set the alpha to 1 and still be wrong, if the hide keeps running and pulls the alpha down on the next step. So I check the alpha at once and again after a full second. The opposite direction matters equally: `InVisiable` during a show must leave the label at alpha 0 after another second, with red, green and blue unchanged.

For the returned handle I prefer a table over four nearly identical tests. `ShowImage`, `HideImage`, `ShowText` and `HideText` all return a `tr::Tween`, and the expectations differ only in the starting and final alpha. Each row names its case through `SCOPED_TRACE`, which is how the table of covers in this file reports a failing row. A `tr::Graphic*` is enough to read and set the alpha for both kinds of target.

The timing in that table is easy to follow. With a delay of 0.5 s, the fade should run from 0.5 s to 1.5 s. At 0.4 s the alpha must equal its starting value, at 1.0 s it must be strictly between 0 and 1 with the callback count at 0, and at 1.6 s it must be at its final value with the count at 1. For `HideImage` that means 1, something in between, and 0. All three readings keep at least 0.1 s away from the start and the end of the fade, so rounding in the accumulated time cannot decide the result.

A callback also has to behave when its fade is cut short. `Tween::OnComplete` is documented to run once, either at the natural end or when the tween is completed by a call. As `ShowImage` completes a running hide, the hide's callback must fire inside the `ShowImage` call, before any further step. Killing the old fade and setting the alpha to 0 by hand would look the same on screen, yet it would silently lose the caller's callback. Only the count distinguishes the two.

In that test I keep both handles. The hide is active before the interruption and gone after it, while the show becomes active and is gone after 1.1 s. The count is read a second time at the end and must still be 1. This catches a completed tween that somehow remains in the manager and completes again later, which the first reading alone would miss.

The raw image test already brackets the deactivation between 0.9 s and 1.1 s, but it would also pass if `HideRawImage` only waited a second and switched the object off, without fading at all. Today such a helper leaves the alpha at 1 and satisfies both existing checks. I give the raw image the same tinted colour, require an alpha strictly between 0 and 1 at 0.9 s, and require (0.2, 0.4, 0.6, 0) at the end. Out-quad leaves about 0.01 at 0.9 s, so the lower bound still holds.

The last interaction is between the password tick and a fade on the same label. `PasswordRight` runs for half a second, and a hide that starts in the meantime should finish it first. I call `HideText` directly after `PasswordRight`, with no step in between, and expect "\u2713" at once while the alpha is still 1. I leave out an intermediate assertion on the scrambled string, since its characters are random and the moment when the single tick settles is not promised. The scramble is probably tied to the label itself, as the other text tweens take the label as their target; this case depends on that.

Finally, the opening comment has to describe the wider scope: images, raw images and labels, plus the callbacks on returned fades. Its explanation of immediate checks against checks after `Seconds` remains correct, and the new cases rely on the same distinction. I keep every existing assertion and change no helper, so the result is purely stronger coverage of behaviour that callers can already depend on.

@@ -1,6 +1,7 @@
 /*
- * Checks when Extension's show and hide helpers change an image's alpha, click flag and object
- * state. The fixture owns a scene and a tween manager, makes that manager current, and advances it
+ * Checks when Extension's show and hide helpers change the alpha, click flag and object state of
+ * images, raw images and labels, and when a callback set on a returned fade runs.
+ * The fixture owns a scene and a tween manager, makes that manager current, and advances it
  * only when a test calls Seconds. What a test checks straight after a helper call is therefore the
  * immediate effect, and what it checks after Seconds is the result of stepped time.
  */
@@ -25,10 +26,13 @@
     tr::Scene scene;
     tr::TweenManager tweens;
     tr::Image* image = nullptr;
+    tr::Text* label = nullptr;
 
     void SetUp() override {
         tr::TweenManager::SetCurrent(&tweens);
         image = scene.CreateObject("Picture")->AddComponent<tr::Image>();
+        label = scene.CreateObject("Digits")->AddComponent<tr::Text>();
+        label->SetText("4271");
     }
     // The current manager is a global pointer and tweens dies with the fixture, so it is cleared
     // before it can dangle.
@@ -74,6 +78,85 @@
     EXPECT_EQ(image->GetColor(), tr::Color(0.2f, 0.4f, 0.6f, 1));
     Extension::InVisiable(image);
     EXPECT_EQ(image->GetColor(), tr::Color(0.2f, 0.4f, 0.6f, 0));
+}
+
+TEST_F(FadeFixture, ALabelFadesForOneSecondFromTheEndOfTheOldFade) {
+    label->SetColor({0.2f, 0.4f, 0.6f, 1});
+    Extension::HideText(label);
+    EXPECT_FLOAT_EQ(label->Alpha(), 1.0f);  // still visible as it starts to fade
+    Seconds(0.5f);
+    EXPECT_GT(label->Alpha(), 0.0f);
+    EXPECT_LT(label->Alpha(), 1.0f);
+    Extension::ShowText(label);
+    EXPECT_FLOAT_EQ(label->Alpha(), 0.0f);  // the hide was completed first
+    Seconds(0.9f);
+    EXPECT_LT(label->Alpha(), 1.0f);
+    Seconds(0.2f);
+    EXPECT_EQ(label->GetColor(), tr::Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(label->GetText(), "4271");
+}
+
+TEST_F(FadeFixture, ALabelShownOrHiddenAtOnceStaysThatWay) {
+    label->SetColor({0.2f, 0.4f, 0.6f, 1});
+    Extension::HideText(label);
+    Seconds(0.2f);
+    Extension::Visiable(label);
+    EXPECT_FLOAT_EQ(label->Alpha(), 1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(label->GetColor(), tr::Color(0.2f, 0.4f, 0.6f, 1));
+    label->SetAlpha(0);
+    Extension::ShowText(label);
+    Seconds(0.2f);
+    Extension::InVisiable(label);
+    EXPECT_FLOAT_EQ(label->Alpha(), 0.0f);
+    // A show still running would have raised the alpha again within this second.
+    Seconds(1.0f);
+    EXPECT_EQ(label->GetColor(), tr::Color(0.2f, 0.4f, 0.6f, 0));
+}
+
+TEST_F(FadeFixture, AReturnedFadeTakesADelayAndACallback) {
+    struct Case {
+        const char* what;
+        tr::Graphic* target;
+        std::function<tr::Tween()> start;
+        float from, to;
+    };
+    const Case cases[] = {
+        {"an image shown", image, [this] { return Extension::ShowImage(image); }, 0.0f, 1.0f},
+        {"an image hidden", image, [this] { return Extension::HideImage(image); }, 1.0f, 0.0f},
+        {"a label shown", label, [this] { return Extension::ShowText(label); }, 0.0f, 1.0f},
+        {"a label hidden", label, [this] { return Extension::HideText(label); }, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.target->SetAlpha(c.from);
+        int done = 0;
+        c.start().SetDelay(0.5f).OnComplete([&done] { ++done; });
+        Seconds(0.4f);
+        EXPECT_FLOAT_EQ(c.target->Alpha(), c.from);
+        Seconds(0.6f);  // 1.0 s in all: the delay is over and the fade is half done
+        EXPECT_GT(c.target->Alpha(), 0.0f);
+        EXPECT_LT(c.target->Alpha(), 1.0f);
+        EXPECT_EQ(done, 0);
+        Seconds(0.6f);  // 1.6 s in all: just past the end at 1.5 s
+        EXPECT_FLOAT_EQ(c.target->Alpha(), c.to);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(FadeFixture, AnInterruptedFadeStillRunsItsCallbackOnce) {
+    int done = 0;
+    tr::Tween hide = Extension::HideImage(image).OnComplete([&done] { ++done; });
+    Seconds(0.2f);
+    EXPECT_TRUE(hide.IsActive());
+    EXPECT_EQ(done, 0);
+    tr::Tween show = Extension::ShowImage(image);
+    EXPECT_EQ(done, 1);  // completed by the new fade, not dropped
+    EXPECT_FALSE(hide.IsActive());
+    EXPECT_TRUE(show.IsActive());
+    Seconds(1.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(show.IsActive());
 }
 
 TEST_F(FadeFixture, AHiddenCoverStopsCatchingTouchesButAPictureWithAHandlerKeepsItsFlag) {
@@ -124,22 +207,35 @@
 
 TEST_F(FadeFixture, HideRawImageDeactivatesItsObjectAfterTheFade) {
     tr::RawImage* raw = scene.CreateObject("Raw")->AddComponent<tr::RawImage>();
+    raw->SetColor({0.2f, 0.4f, 0.6f, 1});
     Extension::HideRawImage(raw);
     Seconds(0.9f);
     EXPECT_TRUE(raw->Owner().ActiveSelf());
+    EXPECT_GT(raw->Alpha(), 0.0f);
+    EXPECT_LT(raw->Alpha(), 1.0f);
     // 54 steps and then 12 more reach 0.9 s and 1.1 s, which bracket the end of the fade.
     Seconds(0.2f);
     EXPECT_FALSE(raw->Owner().ActiveSelf());
+    EXPECT_EQ(raw->GetColor(), tr::Color(0.2f, 0.4f, 0.6f, 0));
 }
 
 TEST_F(FadeFixture, PasswordRightEndsShowingOnlyTheTick) {
-    tr::Text* label = scene.CreateObject("Digits")->AddComponent<tr::Text>();
-    label->SetText("4271");
     Extension::PasswordRight(label);
     Seconds(0.25f);
     EXPECT_NE(label->GetText(), "4271");
     Seconds(0.3f);
     EXPECT_EQ(label->GetText(), "\u2713");
+}
+
+TEST_F(FadeFixture, HidingALabelFinishesItsScrambleFirst) {
+    Extension::PasswordRight(label);
+    Extension::HideText(label);
+    // No step has run, so the tick is there because the hide completed the scramble.
+    EXPECT_EQ(label->GetText(), "\u2713");
+    EXPECT_FLOAT_EQ(label->Alpha(), 1.0f);
+    Seconds(1.1f);
+    EXPECT_EQ(label->GetText(), "\u2713");
+    EXPECT_FLOAT_EQ(label->Alpha(), 0.0f);
 }
 
 TEST_F(FadeFixture, MissingTargetsLogAndDoNothing) {
